The `data_set_file` fuzz target does not say how byte 0 of an input is decoded. Its opening comment lists what the byte picks, but the arithmetic sits in the body as bare divisions and masks, among repeated folder names and language strings. Anyone holding a finding has to work out by hand which file, overlay and data set it stands for. Please make the input format readable from the file itself, and give its parts and folders clear names. Existing inputs and seeds must keep their meaning, and what the loader is given must not change.

The target takes one byte as a selector and treats the rest of the input as the contents of a data file. The opening comment says that byte 0 picks the file, whether it is also the language's overlay, and whether the online-ranked set is loaded. It does not say how these three choices share one byte. That is only visible in the body, where `data[0] % kFileCount` gives the index and `(data[0] / kFileCount)` is masked with 1 and then with 2.

This matters because a fuzz finding is just a file of bytes. Whoever opens it needs to know which entry of `kFiles` it names and which data set it loads, and today that means finding two similar expressions and doing the division by hand. The folder names add noise: `"/Data/Deutsch"` and `"/OmnirankData/Deutsch"` are each created in two places, and the language name is spelled out again for the registry value and for the overlay path. Nothing says that these strings must agree, although the overlay depends on it.

I will put the format in the opening comment, because that is where a reader of a finding looks first. It will state that the remainder by `kFileCount` is the index in `kFiles`, that the quotient carries the flags 1 and 2, and that higher bits of the quotient are ignored. The code will then use the same terms: `kOverlayFlag` and `kOnlineFlag` for the masks, and `ReadSelector` returning the file name and the two choices. A comment alone would leave the body as hard to check as it is now, while names alone would still force a reader to assemble the format from several declarations.

A cleaner encoding, such as two fixed high bits for the flags, is tempting, but I reject it. Any regression input already kept for this target with a flag set would silently come to mean another combination of file, overlay and data set. The same reasoning deserves a comment on `kFiles` itself, because its order and its length are both part of the format. Inserting a name shifts the entries after it, and even appending one changes the divisor, so every selector at or above the old count is read differently.

Some values show that the meaning is preserved. Selector 0 gives `TechTree.xml` in the normal set without an overlay, both under the present expressions and through `ReadSelector`. A selector equal to `kFileCount` has remainder 0 and quotient 1, so it gives `TechTree.xml` with the overlay in the normal set. Three times `kFileCount` has quotient 3, which sets both flags and writes the file and its overlay under `OmnirankData`. With quotient 4 neither mask matches, so the input behaves like quotient 0, which is the case the comment's remark about higher bits covers.

The folder handling can become one helper, `EmptyDataSets`, which removes each set and recreates it with the language folder. At present the first-run block also creates those folders, but a few lines later the body deletes and recreates them for every input, the first included. Writing the registry value does not need the folders, so the first-run block can shrink to that one write. By the time the data file is written, both sets exist with an empty language folder, exactly as now. The helper handles one set completely before the other, instead of removing both first, and that makes no difference because the two folders are siblings.

One detail has to be described as it is. The overlay path uses only `filename()`, so an entry with subfolders, such as `English/ShipStyles/Styles.xml`, is written straight into the language folder. `GetLanguageCopyOf` is documented as swapping only the English part of a path, so the loader may well look for that overlay in a subfolder instead; that still has to be checked. Moving it would change what existing inputs exercise, which goes beyond making the format readable. I will therefore keep the path and say in the opening comment that the overlay goes in under its bare name.

The body can unpack the result with a structured binding into `file`, `overlay` and `online`. The name `online` survives that way, so the later call that passes it to the loader needs no attention. `file` becomes the name itself rather than an index, which removes the repeated `kFiles[file]`. The seed generator keeps using the loop index as its selector; a short comment will explain that an index below `kFileCount` has quotient 0, so every seed starts in the normal set without an overlay.

No new test is needed for a change that keeps every result. The existing replay of seeds and regression inputs runs the same paths. If someone wants to pin the format down, the useful cases are the first and last index combined with quotients 0 to 4, comparing the file name and both flags with the present formulas. The last index, `kFileCount - 1`, should give `TerrainColorSchemes.xml`, and the next selector should wrap to `TechTree.xml` with the overlay on.

@@ -1,8 +1,13 @@
-// One data file of a data set, read by the whole data loader: byte 0 picks
-// the file (its kind), whether it is also the language's overlay of that
-// file and whether the online-ranked data set is loaded (checksums on); the
-// rest is the file. Everything else of the scratch install is empty, so the
-// loader logs the missing files and goes on, as it must.
+// One data file of a data set, read by the whole data loader. Everything
+// else of the scratch install is empty, so the loader logs the missing files
+// and goes on, as it must.
+//
+// An input is a selector byte, then the bytes of the file. The selector's
+// remainder by kFileCount is the file's index in kFiles (its kind); the
+// quotient holds two flags, its higher bits are ignored:
+//   1  the file is also the language's overlay, written under its bare name
+//      straight into the language folder
+//   2  the online-ranked data set is loaded (checksums on), not the normal one
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Order and length are part of the input format: a name inserted here shifts
+// the files after it, and any new name changes what selectors at or above
+// the old count stand for.
 const char* const kFiles[] = {"TechTree.xml",
                               "QV2Types.xml",
                               "QV2Ships.xml",
@@ -40,6 +48,36 @@
                               "TerrainColorSchemes.xml"};
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
+// The flags in the selector's quotient by kFileCount.
+constexpr std::size_t kOverlayFlag = 1;
+constexpr std::size_t kOnlineFlag = 2;
+
+// The data sets' folders below the install folder, and the language that has
+// a folder in both.
+const char* const kNormalSet = "/Data";
+const char* const kOnlineSet = "/OmnirankData";
+const char* const kOverlayLanguage = "Deutsch";
+
+// What the selector byte of an input stands for.
+struct InputSelection {
+  const char* file;
+  bool overlay;
+  bool online;
+};
+
+InputSelection ReadSelector(std::uint8_t selector) {
+  const std::size_t flags = selector / kFileCount;
+  return {kFiles[selector % kFileCount], (flags & kOverlayFlag) != 0, (flags & kOnlineFlag) != 0};
+}
+
+// Leaves both data sets with nothing but an empty language folder.
+void EmptyDataSets(const std::string& install) {
+  for (const char* set : {kNormalSet, kOnlineSet}) {
+    std::filesystem::remove_all(install + set);
+    std::filesystem::create_directories(install + set + "/" + kOverlayLanguage);
+  }
+}
+
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -53,23 +91,18 @@
   const std::string install = qvfuzz::ScratchFile("install");
   static bool s_prepared = false;
   if (!s_prepared) {
-    // A language of its own in both data sets, so the overlay is read.
-    std::filesystem::create_directories(install + "/Data/Deutsch");
-    std::filesystem::create_directories(install + "/OmnirankData/Deutsch");
-    plat::RegistryWriteString(plat::RegistryRoot::LocalMachine, kProgramRegistryKey, "Language", "Deutsch");
+    // The language whose folders EmptyDataSets makes, so the overlay is read.
+    plat::RegistryWriteString(plat::RegistryRoot::LocalMachine, kProgramRegistryKey, "Language",
+                              kOverlayLanguage);
     s_prepared = true;
   }
-  const std::size_t file = data[0] % kFileCount;
-  const bool overlay = ((data[0] / kFileCount) & 1) != 0;
-  const bool online = ((data[0] / kFileCount) & 2) != 0;
-  const std::string set = install + (online ? "/OmnirankData/" : "/Data/");
-  std::filesystem::remove_all(install + "/Data");
-  std::filesystem::remove_all(install + "/OmnirankData");
-  std::filesystem::create_directories(install + "/Data/Deutsch");
-  std::filesystem::create_directories(install + "/OmnirankData/Deutsch");
-  Write(set + kFiles[file], data + 1, size - 1);
+  const auto [file, overlay, online] = ReadSelector(data[0]);
+  const std::string set = install + (online ? kOnlineSet : kNormalSet) + "/";
+  EmptyDataSets(install);
+  Write(set + file, data + 1, size - 1);
   if (overlay)
-    Write(set + "Deutsch/" + std::filesystem::path(kFiles[file]).filename().string(), data + 1, size - 1);
+    Write(set + kOverlayLanguage + "/" + std::filesystem::path(file).filename().string(), data + 1,
+          size - 1);
 
   const char* previous = std::getenv("QV2_INSTALL_DIR");
   const std::string restore = previous != nullptr ? previous : "";
@@ -82,6 +115,7 @@
 }
 
 QV_FUZZ_SEEDS(data_set_file, seeds) {
+  // An index alone is a selector without flags: the normal set, no overlay.
   for (std::size_t i = 0; i < kFileCount; ++i) {
     std::ifstream in(std::string(qvfuzz::SourceRoot()) + "/gamedata/Data/" + kFiles[i], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
